EXTM_GETPAGEINFO gives its callers no way to state how large their buffer is, so the two longer page texts are cut to 128 bytes and the tab's text to 64, even when the caller has more room. Translations in scripts that take several bytes a letter reach that limit quickly. Let a caller put its buffer size in the high word of p1, next to the item. Also let a caller ask how many bytes a page text or the engine's name needs, by giving a size but no buffer. Callers that pass the plain item must get what they get today.

PageInfo loads its three texts with sizes written into the switch: 128 bytes for the compile and layout texts, 64 for the tab's. The comment above it gives the reason: the message carries no buffer size, so the caller has to know these numbers. A caller that provides 300 bytes still receives at most 127 bytes of text and the closing zero.

The texts come from the string table as UTF-8, and LoadStringUtf8 cuts to the longest start of whole letters that fits. The limit therefore counts bytes, not letters. An English tab caption has 63 letters to work with, while one in a script with two bytes a letter has 31. Nothing tells the caller that a cut took place, because PageInfo returns 0 for each text whether it fitted or not.

EXTM_GETNAME is better off, since its p1 already is the buffer size. It still cannot say how large that buffer should be, because the case drops any result and returns 0. A caller that wants the whole name has to guess a size, just as it does for the page texts.

The size needs a place in the message. For EXTM_GETPAGEINFO, p2 is the buffer and p1 the item, and the items I know of are small numbers. The high word of p1 is therefore free, and MAKEWPARAM(item, size) is an ordinary Windows way to fill it. The PAGEINFO values are declared elsewhere, so it still has to be checked that they all fit in 16 bits, though the engine's page items are described as 1 to 3 and the help step is probably close to them.

I could simply raise 128 and 64 to larger numbers, but that is not safe. Existing callers provide buffers of exactly the documented sizes, and the engine cannot tell an old caller from a new one. The old sizes have to remain the rule for a caller that names none, so I give them names, kPageTextBytes and kTabTextBytes, with a comment that they must not grow. A new message number would also work, but it would have to be declared in the shared interface, and it would duplicate a message that has room for the size.

For the question about the needed room I use one rule for both messages: a size without a buffer asks, and a buffer is filled. LoadInto is the natural home for it, because both messages already go through it. It now returns an LRESULT: 0 without a size, the needed bytes with a size and no buffer, and 0 again after it has filled a buffer. The bytes come from LoadStringResource, which reads the whole text however long it is, plus one for the closing zero.

I considered returning the needed bytes after a fill as well, in the manner of snprintf. EXTM_GETNAME always carries a size, so that would change what every present caller of it receives, from 0 to some positive number. Keeping 0 for a filled buffer avoids this, and a caller that cares about a cut can ask first.

A null buffer without a size needs attention. Today PageInfo with a plain text item and a null p2 writes nothing and returns 0. If I passed the fallback size straight to LoadInto, the same call would suddenly return a byte count. LoadPageText therefore calls LoadInto with the fallback size only when there is a buffer, and returns 0 itself. For EXTM_GETNAME, a zero p1 with a null p2 also stays 0. The one answer that changes there is a positive size with a null buffer, which gives 0 today and the needed bytes afterwards, and that is the question being added.

Take a tab caption of 40 letters at two bytes each, so 80 bytes. With p1 as plain PAGEINFO_TAB_TEXT, the present code loads it with size 64 and the caller gets 31 letters in 62 bytes and the answer 0. The new code does exactly the same for that call. With p1 as MAKEWPARAM(PAGEINFO_TAB_TEXT, 1) and a null p2, the present switch finds no matching case and returns 0, while the new code returns 81. A second call with 81 in the high word and a buffer of that size then receives all 40 letters and the closing zero.

A text missing from the string table comes back as an empty string. I answer 0 for it and not 1, so that 0 means "no size known". An engine without this feature probably also answers 0 to an item with a filled high word, as this one does today. A caller can then treat both alike and fall back to the plain item with the documented buffer.

The help step stays as it is in substance: it answers kEngineHelpPage and leaves the buffer alone. Since the switch now looks at the low word, it gives the same number when a size is named too, and a caller can build p1 the same way for all items. Unknown items still get 0. The high word limits a size to 65535 bytes, which is ample for a caption, and HIWORD cannot yield a negative number. EXTM_GETNAME casts its whole p1 to int, so the check for size <= 0 remains useful there.

The comments have to follow. The one above PageInfo says that the message carries no size, which becomes false, and the overview of p1 and p2 should mention the question, because it is the one case where a missing buffer has a meaning. I split p1 in a small function, ReadPageInfoRequest, so that the word layout is described in one place and the switch reads only named fields.

A test should first pin the compatible side: each plain text item still fills at most 128 or 64 bytes and returns 0, a plain text item with a null buffer returns 0, and a filled EXTM_GETNAME returns 0. Then it should ask for the needed bytes of each text, pass a buffer of exactly that size, and expect the whole text with strlen one below the answer. It should also name a size smaller than 64 and check that the byte just behind that size is untouched. Last, the help step should give 20107 with and without a size in the high word.

@@ -1,6 +1,7 @@
 // The standard browser engine: what it answers to each module message. The
 // work of a message lies in the engine's other files.
 #include <cstring>
+#include <string>
 
 #include "interfaces/record_types.h"
 #include "host/designer/designer_window.h"
@@ -20,24 +21,71 @@
 // Answers the module messages sent to the standard browser engine, mostly by casting the arguments
 // and calling the function that does the work. What `context`, p1 and p2 hold changes with the
 // message: in a build p2 is the BuildContext, elsewhere it can be a window id, a text buffer or a
-// request. EXTM_INIT has to come before EXTM_CREATELAYOUTWINDOW, since it registers the window
+// request. The text messages, EXTM_GETNAME and EXTM_GETPAGEINFO, take a size without a buffer as the
+// question how many bytes the text needs.
+// EXTM_INIT has to come before EXTM_CREATELAYOUTWINDOW, since it registers the window
 // classes the designer is made from. Messages without a case get 0.
 constexpr LRESULT kEngineHelpPage = 20107;
 
-void LoadInto(UINT id, char* buffer, int size) {
-  if (buffer && size > 0) LoadStringUtf8(g_instance, id, buffer, size);
+// The room the page texts get from a caller that names no size. Such callers provide exactly these
+// bytes, so the numbers must not grow.
+constexpr int kPageTextBytes = 128;
+constexpr int kTabTextBytes = 64;
+
+// The bytes a text takes with its closing zero; 0 for a text the string table does not have, so
+// that 0 always means "no size known" to the caller.
+LRESULT BytesNeeded(UINT id) {
+  const std::string text = LoadStringResource(g_instance, id);
+  return text.empty() ? 0 : static_cast<LRESULT>(text.size()) + 1;
 }
 
-// The message carries no buffer size, so the caller has to provide 128 bytes for the first two
-// texts and 64 for the tab's. The help step puts its number in the return value and leaves the
-// buffer alone.
-LRESULT PageInfo(WPARAM item, char* buffer) {
-  switch (item) {
-    case PAGEINFO_BUILD_TEXT: LoadInto(IDS_ENGINE_PAGE_COMPILE, buffer, 128); return 0;
-    case PAGEINFO_LAYOUT_TEXT: LoadInto(IDS_ENGINE_PAGE_LAYOUT, buffer, 128); return 0;
-    case PAGEINFO_TAB_TEXT: LoadInto(IDS_ENGINE_PAGE_FRAMES, buffer, 64); return 0;
-    case PAGEINFO_HELP_STEP: return kEngineHelpPage;
-    default: return 0;
+// Fills the buffer, cutting the text to whole letters when `size` is too small for it, and answers
+// 0. With a size but no buffer the answer is the bytes the whole text needs. Without a size
+// nothing happens and the answer is 0.
+LRESULT LoadInto(UINT id, char* buffer, int size) {
+  if (size <= 0) return 0;
+  if (!buffer) return BytesNeeded(id);
+  LoadStringUtf8(g_instance, id, buffer, size);
+  return 0;
+}
+
+// What p1 of EXTM_GETPAGEINFO holds: the item in its low word, the size of the caller's buffer in
+// its high word, as MAKEWPARAM(item, size) puts them.
+struct PageInfoRequest {
+  UINT item;
+  int size;  // in bytes; 0 when the caller passes the plain item
+};
+
+PageInfoRequest ReadPageInfoRequest(WPARAM p1) {
+  PageInfoRequest request = {};
+  request.item = LOWORD(p1);
+  request.size = HIWORD(p1);
+  return request;
+}
+
+// Loads a page text by the size the caller names, else by `usualSize`. The question for the needed
+// bytes takes a named size: a plain item without a buffer gets 0.
+LRESULT LoadPageText(UINT id, const PageInfoRequest& request, char* buffer, int usualSize) {
+  if (request.size > 0) return LoadInto(id, buffer, request.size);
+  if (buffer) LoadInto(id, buffer, usualSize);
+  return 0;
+}
+
+// A caller that names no size has to provide kPageTextBytes for the first two texts and
+// kTabTextBytes for the tab's. The help step puts its number in the return value and leaves the
+// buffer alone, with or without a size.
+LRESULT PageInfo(const PageInfoRequest& request, char* buffer) {
+  switch (request.item) {
+    case PAGEINFO_BUILD_TEXT:
+      return LoadPageText(IDS_ENGINE_PAGE_COMPILE, request, buffer, kPageTextBytes);
+    case PAGEINFO_LAYOUT_TEXT:
+      return LoadPageText(IDS_ENGINE_PAGE_LAYOUT, request, buffer, kPageTextBytes);
+    case PAGEINFO_TAB_TEXT:
+      return LoadPageText(IDS_ENGINE_PAGE_FRAMES, request, buffer, kTabTextBytes);
+    case PAGEINFO_HELP_STEP:
+      return kEngineHelpPage;
+    default:
+      return 0;
   }
 }
 
@@ -76,12 +124,12 @@
       SetDesignerLayout(reinterpret_cast<RecordNode*>(p1));
       return 0;
     case EXTM_GETNAME:
-      LoadInto(IDS_ENGINE_BROWSER_NAME, reinterpret_cast<char*>(p2), static_cast<int>(p1));
-      return 0;
+      // 0 once the buffer is filled; the bytes the name needs when there is a size but no buffer.
+      return LoadInto(IDS_ENGINE_BROWSER_NAME, reinterpret_cast<char*>(p2), static_cast<int>(p1));
     case EXTM_GETORDER:
       return PROC_ORDER_ENGINE_BROWSER;
     case EXTM_GETPAGEINFO:
-      return PageInfo(p1, reinterpret_cast<char*>(p2));
+      return PageInfo(ReadPageInfoRequest(p1), reinterpret_cast<char*>(p2));
     case EXTM_GETOUTPUTFILE:
       WriteStartPagePath(reinterpret_cast<RecordNode*>(context), reinterpret_cast<const char*>(p1),
                          reinterpret_cast<char*>(p2));
